The motion path tests run their tables of cases only on actions fresh from the factory, so nothing there shows that a copy keeps the settings of its path. The test for copies speaks of a half-run path, yet clones its heart before that heart has run. Please have the cases in the path, step-count and duration tables also checked on copies, taken both before an action starts and part-way through its run, and check that a heart and its copy can fly at once. A copy that loses a setting or inherits progress would misplace shots.

The follow helper takes a PathCase, puts a node at the case's start and passes c.make() straight to runAction. The step-count and duration checks do the same through framesRunning(c.make(), kFrame). What these tables verify is therefore the action as the factory builds it. Nothing in these places calls clone(), so a wrong radius, centre or duration in a copy passes unnoticed here.

The copies test has a second weakness. Its opening comment promises "a copy of a half-run path", but the comment a line further down says the heart is cloned before the original runs. A clone of an action without progress cannot show whether progress leaks into the copy. The declarations in MotionPaths.h promise "an unstarted copy with the same settings" for every path, so there is a clear contract to check from both sides: settings must travel and progress must not.

The paths keep quite different state, which is why one heart is a thin sample. HeartMove and RoundMove hold a lastStep and a stepCount, CircleMoveTo holds a radius beside its startRadius and endRadius, and CircleMoveTo1 keeps turns precisely so that a copy can be made. Each clone() override probably copies its own list of members, so each one can forget a member independently of the others.

I could write a separate table of copies with its own expected positions, but it would repeat numbers that the path cases already hold. The expected frames of a PathCase are just as valid for a copy, so the cheaper place is follow itself. It now sends each case through followAction three times: with the action as made, with a copy of an unstarted action, and with a copy taken ten frames into a run. The tests keep calling follow with the same arguments, and each one gains the copies. Each run has its own trace text, so a failure says which of the three went wrong.

The part-way copy comes from a new helper, copyMidRun. It starts the action on a node of its own, runs the requested number of frames, clones the action, removes that node and returns the clone. The original must still be running when it is cloned, because afterwards the action manager may have given up the last reference to it. Ten frames at kFrame are about 0.17 s, well below the half second that is the shortest timed path follow is given, so the pointer is still good. The warm-up always uses kFrame, even when the case itself is followed with a longer dt.

The lifetime of the returned copy also matters. Like other engine objects made by a create function, it is autoreleased, so only the frame's pool holds it until runAction retains it. Both followAction and framesRunning put it on a node before they run a frame, so no explicit retain is needed. I state that rule in the comment on copyMidRun, since a later caller could easily run a frame in between.

For the step counts I take the copy at c.frames / 2. A heart of length 10 is expected to last 19 frames. Today only the factory's action is counted in that table, and it gives 19. With the new checks the heart is also cloned after 9 frames, and that copy must take 19 as well. If clone() carried the nine finished steps along, the copy would end after about 10 frames, and the check would fail. For a length of 0 the expected count is 1 and the halved count is 0, so the action is bound to a node but has not stepped, which is still a legitimate moment to copy it.

The timed paths allow one spare frame because the summed frame times may fall just short of the duration. For the copies I compare with the count measured for the made action instead of repeating that range. Both sums add the same kFrame from zero, so they must end on the same frame, and equality is the sharper check. A one-second sine is expected at 61 frames, and its copy is taken after 30; if elapsed time leaked, the copy would finish in roughly half the frames.

One question remains that the tables do not answer, because copyMidRun removes the original as soon as it has been cloned: does copying disturb the original? A new test lets both fly. A heart of length 30 runs 13 frames, which ends on frame 12, and is then cloned onto a second node. After six more frames the original is on frame 18, expected at (223.90288, 409.90909), while the copy is on frame 5, expected at (239.91044, 400.58916). I picked 13 and 6 so that both frames have points already given in the heart case.

The comment in the existing copies test now describes what that test does, which is to copy first and let the original use up its steps afterwards. Its checks stay as they are. The summary at the top of the file mentions the copies that follow runs, so the description of the helper remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the flight paths by running each as an action on a node in a live scene and comparing its
  * position, and where it matters its facing, at chosen frames. Tables of cases hold factories for
- * the actions; one helper follows a path through its expected frames and another counts how long
- * an action stays on its node. The sine and circle paths are driven by time, the heart and oval by
- * steps, one a frame. The last tests cover copies and nodes moved from outside.
+ * the actions; one helper follows a path, and two copies of it, through its expected frames and
+ * another counts how long an action stays on its node. The sine and circle paths are driven by
+ * time, the heart and oval by steps, one a frame. The last tests cover copies and nodes moved from
+ * outside.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,35 @@
         return node;
     }
 
+    // A copy taken after `action` has run for `frames` frames on a node of its own; the action must
+    // not have ended by then. Only the frame's pool holds the copy, so it has to be put on a node
+    // before the next frame.
+    engine::Action* copyMidRun(engine::Action* action, int frames, Vec2 start = Vec2(), float startRotation = 0)
+    {
+        Node* node = startNode(start, startRotation);
+        node->runAction(action);
+        runFrames(frames);
+        engine::Action* copy = action->clone();
+        node->removeFromParent();
+        return copy;
+    }
+
+    // Follows the action of a case and two copies of it: a copy has the same settings and none of
+    // the progress, so all three must pass through the same points.
+    void follow(const PathCase& c, float dt = kFrame)
+    {
+        followAction(c.make(), "as made", c, dt);
+        followAction(c.make()->clone(), "copied before its start", c, dt);
+        // Ten frames are well inside even the shortest path followed, which lasts half a second.
+        followAction(copyMidRun(c.make(), 10, c.start, c.startRotation), "copied while running", c, dt);
+    }
+
     // Runs frames one by one and checks the node at each expected frame.
-    void follow(const PathCase& c, float dt = kFrame)
-    {
+    void followAction(engine::Action* action, const char* source, const PathCase& c, float dt)
+    {
+        SCOPED_TRACE(source);
         Node* node = startNode(c.start, c.startRotation);
-        node->runAction(c.make());
+        node->runAction(action);
         int frame = 0;
         for (const Expect& e : c.expects) {
             // Runs up to and including the expected frame: at(0) takes one frame and a following
@@ -237,6 +262,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(framesRunning(c.make(), kFrame), c.frames);
+        // A copy takes over the number of steps, not the steps already done. Half of a single frame
+        // is 0: that action is on its node but has not stepped yet.
+        EXPECT_EQ(framesRunning(c.make()->clone(), kFrame), c.frames) << "copied before its start";
+        EXPECT_EQ(framesRunning(copyMidRun(c.make(), c.frames / 2), kFrame), c.frames) << "copied half-way";
         SCOPED_TRACE("at a tenth of a second a frame");
         // Six times the frame time must leave the count unchanged, so neither path may end early
         // because its time has run out.
@@ -265,12 +294,15 @@
         EXPECT_GE(frames, c.frames);
         // One extra frame is allowed for when the summed steps end just under the duration.
         EXPECT_LE(frames, c.frames + 1);
+        // Copies add up the same frame times from 0, so they end on exactly the same frame.
+        EXPECT_EQ(framesRunning(c.make()->clone(), kFrame), frames) << "copied before its start";
+        EXPECT_EQ(framesRunning(copyMidRun(c.make(), c.frames / 2), kFrame), frames) << "copied half-way";
     }
 }
 
 TEST_F(MotionPaths, CopiesStartAfresh)
 {
-    // A copy of a half-run path, started on another node, runs the whole path.
+    // A copy started on another node runs the whole path, even after its original has ended.
     auto* original = HeartMove::actionWithDuration(30, Vec2(240, 400), 10);
     // Cloned before the original runs. The original then uses up all its own steps, and the copy
     // must still take its full 19.
@@ -289,6 +321,23 @@
     runFrames(16);
     EXPECT_NEAR(node->getPositionX(), 150, kTolerance);
     EXPECT_NEAR(node->getPositionY(), 190, kTolerance);
+}
+
+TEST_F(MotionPaths, ARunningPathAndItsCopyFlySideBySide)
+{
+    Node* first = startNode(Vec2(), 0);
+    auto* original = HeartMove::actionWithDuration(30, Vec2(240, 400), 30);
+    first->runAction(original);
+    // Thirteen frames end on frame 12. Six more take the original to frame 18 and the copy, which
+    // begins at frame 0, to frame 5; both points are those of the heart case above.
+    runFrames(13);
+    Node* second = startNode(Vec2(), 0);
+    second->runAction(original->clone());
+    runFrames(6);
+    EXPECT_NEAR(first->getPositionX(), 223.90288f, kTolerance);
+    EXPECT_NEAR(first->getPositionY(), 409.90909f, kTolerance);
+    EXPECT_NEAR(second->getPositionX(), 239.91044f, kTolerance);
+    EXPECT_NEAR(second->getPositionY(), 400.58916f, kTolerance);
 }
 
 TEST_F(MotionPaths, PathsDoNotReadThePositionAfterStarting)
